The index search compares field lists as raw text. A request such as "Name; Town" therefore finds no index on "Name;Town", although blanks around a name and empty names are ignored wherever a field list is split into names. Make the search judge lists by their names, in the request and in the index definition alike, so that harmless spacing does not hide a usable index. Exact matches should still win over longer indexes.

The search in GetIndexForFields works on the two field lists as strings. Its first pass wants SameName to hold for the whole of def->Fields() and fields. Its second pass wants the index's list to be longer than the request, to have a ';' exactly at fields.size(), and to equal the request up to that point. Both passes treat a blank after a semicolon as part of a name. SplitFieldNames, however, drops blanks around a name and skips empty names, and the data set search code resolves its fields through it. The same text can therefore name valid fields and still be refused as a description of an index.

Take an index on "Name;Town" and the request "Name; Town". The first pass fails because the strings differ, and the second fails because the index's list has 9 characters and the request has 10, so the answer is nullptr. Compared name by name, both sides are "Name" and "Town", and the index is returned. Likewise, "Id;" against an index on "Id;Date" fails now because the character at position 3 is 'D' and not ';'. With the names split out, the request is just "Id", which the index begins with.

I could strip the blanks from both strings and keep the two passes, but that would be a second set of rules for reading a field list, next to SplitFieldNames. Splitting both sides with the existing function keeps one set of rules. It also makes the position test for ';' unnecessary: "Id" still does not match "IdCode;Date", because whole names are compared. The cost is a few short vectors per search, which should not matter for the handful of indexes a table probably has.

With names in hand, one loop is enough. An index with the same number of names is returned at once, and the first longer one is remembered and returned only if the loop ends without an exact match. That keeps the present preference, including the case where a longer index is defined before the exact one. The qualifies check still comes first, so the rules for descending and case-sensitive indexes stay as they are. An empty request needs care, because every list begins with zero names. It may match only an index that has no field names either, as the equality pass allows today, and must not pick up an arbitrary longer index. A request of blanks or semicolons alone now counts as empty too.

FindIndexForFields probably rests on this search, so a table that looks up an index name from a field list should accept the spaced form as well. A test should pin down blanks in the request, blanks in the definition, a trailing semicolon, the exact index winning over an earlier longer one, "Id" not matching "IdCode;Date", and an empty request not returning an index on "Name".

@@ -5,6 +5,19 @@
 #include "dataset/field_defs.h"
 
 namespace tovenmarsh::dataset {
+
+namespace {
+
+// Whether the field names of an index begin with the given names, in the same order and compared
+// without regard to case. Whole names are compared, so "Id" does not match "IdCode".
+bool BeginsWithNames(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+  if (list.size() < names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!SameName(list[i], names[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
   std::vector<std::string> out;
@@ -58,19 +71,20 @@
     if (caseInsensitive && !def.Has(ixCaseInsensitive)) return false;
     return true;
   };
-  // Pass 1: the same field list; pass 2: a field list that begins with the names.
-  for (const auto& def : items_)
-    if (qualifies(*def) && SameName(def->Fields(), fields)) return def.get();
+  // Both lists are compared name by name, so "Name; Town" finds an index on "Name;Town".
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  // The first index with further fields after the names; it serves only when no index has exactly
+  // the names.
+  const TIndexDef* longer = nullptr;
   for (const auto& def : items_) {
     if (!qualifies(*def)) continue;
-    const std::string& list = def->Fields();
-    // The prefix must stop exactly at a ';' in the index's list, so "Id" matches "Id;Date" but not
-    // "IdCode;Date"; the length test also keeps list[fields.size()] inside the string.
-    if (list.size() > fields.size() && list[fields.size()] == ';' &&
-        SameName(std::string_view(list).substr(0, fields.size()), fields))
-      return def.get();
+    const std::vector<std::string> list = SplitFieldNames(def->Fields());
+    if (!BeginsWithNames(list, names)) continue;
+    if (list.size() == names.size()) return def.get();
+    // Every list begins with no names at all, so an empty request takes no longer index.
+    if (!longer && !names.empty()) longer = def.get();
   }
-  return nullptr;
+  return longer;
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
